The profile editing test does nothing at all on a machine without crudini: it skips before our own tool has made a single edit, so the exit statuses, the values and the exact bytes our edits leave go unchecked there. Where crudini is installed, the two programs are compared just once, after the last edit, so a failure does not say which edit caused it. The checks that need our tool alone should run everywhere. With crudini present, the two programs should agree after every edit on each key then held, and the deleted key should be gone from both files.

The editing test opens with a call to haveCrudini and a GTEST_SKIP. Everything after that line depends on crudini being on the PATH, although much of it has nothing to do with crudini. The assertion that each run of our tool ends with status 0, the get of APIClients Other that must end with status 1, and the reading of ours with readFileBytes_ all need only our own binary. On a machine without crudini the test is reported as skipped, and a regression in how the tool rewrites a file passes without notice.

The second weakness is when the comparison happens. The loop over edits makes all five edits in both copies, and only afterwards does a second loop compare three keys. If one edit spoils a neighbouring key, the failure message names that key but not the edit that did it. The key Other has it worse: it is there from the start and is deleted by the fourth edit, yet it is only looked up after that deletion. Whether both programs still read it after the first three edits is never asked.

The third gap is on crudini's side. The helper crudini drops the exit status, so a failed command on theirs is silent. For a set this is caught indirectly, because our tool later reads the key from theirs. For the del of Other, only ours is queried afterwards, once by each program. If crudini had left Other in theirs, nothing would say so.

The simplest cure would be to keep one test, guard each crudini call with a condition and skip at the end. I decide against it. The result would then read as skipped although half of the checks had run, and the conditions would be scattered through the body. Two tests say more clearly what was checked: one that needs our tool only, and one that compares the programs and may be skipped.

Both tests need the same starting bytes and the same list of edits, and I do not want two copies of either. A fixture fits well, because the declarations of dir, original, ours, theirs, Edit and edits can serve as members with default initialisers exactly as they stand. Members are initialised in declaration order, so dir exists before ours and theirs are written. GoogleTest builds a new fixture object for every test, so each test gets its own scratch directory and neither sees the other's edits. The test without crudini also writes a theirs.ini that it never uses, which costs next to nothing.

The argument string built inside the loop becomes the static member tail, with the same quoting rule: an empty value marks a del, and any other value is put in single quotes. editOurs runs the edit on ours and returns the status. The body of the old comparison loop becomes expectSameReading, which takes the expected value as well. It still requires crudini's output for ours to equal our output for theirs, and now it also requires that output to be the value followed by a newline. Agreement between the programs is then no longer enough; they must agree on the right answer.

For the comparison after each edit, the test has to know what the file should hold at that moment. I keep this in a std::map called held, keyed by section and key. It starts with Other and its original value, a set stores the new value, and a del erases the entry. StructureDir need not be there at the start, because the first edit sets it before anything is compared. Erasing Nowhere Missing is a no-op on the map, which is just what that edit should mean for the file: the three remaining keys must still read the same.

Take the moment after the second edit, which sets KalvBlock. Today nothing is read at that point. With held, three keys are compared there: StructureDir must give "/home/u/struct\n", KalvBlock must give "Standard, , /opt/kalv/block.so, all\n", and Other must still give "Standard, , o.dll, all\n", from each program reading the other's file. After the fourth edit Other has left the map, and the checks behind the loop require it to be missing. Those checks now include our tool reading theirs with status 1, which closes the gap around the silent del.

On a machine without crudini, the same five edits are today not made at all. In the new test KeepOurOtherLines they are made in ours, each must end with status 0, and each set is read back at once. Setting Face in Fonts, for example, must be followed by a get that prints "Mincho\n". After the loop, a get of Other must end with status 1, and the test goes on to read the file's bytes as before.

I leave two things unasserted on purpose. I do not check the exit status of crudini's own commands, because its answer to deleting from a section that does not exist is its own affair and may differ between versions. I also do not ask our tool to get Nowhere Missing: that a missing section gives the same status as a missing key is probably true, but it is a separate question from what the edits do to the file.

The cost is more processes. The entries in held after the five edits number two, three, four, three and three, so there are fifteen comparisons instead of three, each with one run of crudini and one of our tool. For such small files that is acceptable. In return, SCOPED_TRACE puts the verb and arguments of the current edit into any failure inside the loop, so the message says which edit broke the agreement.

Some smaller things follow. The map needs its header, and since std::pair is now used directly as a key, I include utility as well. The comment at haveCrudini must say that only the comparing test is skipped, and the opening comment should mention both the comparison after every step and the part that runs without crudini. The test names change with the fixture, from the suite ToolProfile to ToolProfileEdits, so anyone who filters on the old full name has to adjust, while a filter such as ToolProfile* still matches both tests.

@@ -1,12 +1,15 @@
 // vrk-tool profile beside crudini: the same edits made by each program read
-// the same in the other, where both follow the same rules (exact letter case,
-// unquoted values); our own comment and blank lines stay as they were.
+// the same in the other after every step, where both follow the same rules
+// (exact letter case, unquoted values); our own comment and blank lines stay
+// as they were, which is checked without crudini too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -19,7 +22,7 @@
 using tooltest::runTool;
 
 // An exit status of 0 from the shell's command -v means crudini is on the PATH; otherwise the test
-// is skipped rather than failed.
+// that compares with it is skipped rather than failed.
 bool haveCrudini() { return std::system("command -v crudini >/dev/null 2>&1") == 0; }
 
 // Runs crudini through the shell with stderr discarded and returns everything it wrote to stdout;
@@ -33,8 +36,9 @@
   return out;
 }
 
-TEST(ToolProfile, EditsReadTheSameInCrudini) {
-  if (!haveCrudini()) GTEST_SKIP() << "crudini is not installed (scripts/setup.sh installs it)";
+// Two copies of one file and the edits to make in them, new for each test. Only the comparison
+// needs crudini, so the skip belongs to that test and not to the fixture.
+struct ToolProfileEdits : testing::Test {
   ScratchDir dir;
   // CRLF lines with a comment and a blank line; both copies start from these same bytes, so any
   // later difference comes from the edits.
@@ -56,16 +60,17 @@
       {"del", "APIClients", "Other", ""},
       {"del", "Nowhere", "Missing", ""},
   };
-  for (const Edit& e : edits) {
-    // An empty value marks a del; a value is single-quoted so the shell passes it as one argument.
-    const std::string tail =
-        " " + e.section + " " + e.key + (e.value.empty() ? "" : " '" + e.value + "'");
-    ASSERT_EQ(runTool("profile " + ours + " " + e.verb + tail).status, 0) << e.verb << tail;
-    crudini("--" + e.verb + " " + theirs + tail);
+
+  // An empty value marks a del; a value is single-quoted so the shell passes it as one argument.
+  static std::string tail(const Edit& e) {
+    return " " + e.section + " " + e.key + (e.value.empty() ? "" : " '" + e.value + "'");
   }
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"Directories", "StructureDir"}, {"APIClients", "KalvBlock"}, {"Fonts", "Face"}};
-  for (const auto& [section, key] : keys) {
+  // Makes the edit in our copy; the exit status of the tool.
+  int editOurs(const Edit& e) const {
+    return runTool("profile " + ours + " " + e.verb + tail(e)).status;
+  }
+  void expectSameReading(const std::string& section, const std::string& key,
+                         const std::string& value) const {
     // Each program reads the file the other wrote; both print the value with a trailing newline,
     // so the whole outputs compare.
     const std::string crudiniReadsOurs = crudini("--get " + ours + " " + section + " " + key);
@@ -73,9 +78,42 @@
         runTool("profile " + theirs + " get " + section + " " + key);
     EXPECT_EQ(weReadTheirs.status, 0) << key;
     EXPECT_EQ(crudiniReadsOurs, weReadTheirs.out) << key;
+    EXPECT_EQ(weReadTheirs.out, value + "\n") << key;
+  }
+};
+
+TEST_F(ToolProfileEdits, ReadTheSameInCrudini) {
+  if (!haveCrudini()) GTEST_SKIP() << "crudini is not installed (scripts/setup.sh installs it)";
+  // What both files must hold after the edits so far. Other is there from the start; the first
+  // edit sets StructureDir before anything is compared.
+  std::map<std::pair<std::string, std::string>, std::string> held;
+  held[std::make_pair("APIClients", "Other")] = "Standard, , o.dll, all";
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.verb + tail(e));
+    ASSERT_EQ(editOurs(e), 0);
+    crudini("--" + e.verb + " " + theirs + tail(e));
+    const std::pair<std::string, std::string> edited(e.section, e.key);
+    if (e.verb == "set")
+      held[edited] = e.value;
+    else
+      held.erase(edited);
+    for (const auto& [name, value] : held) expectSameReading(name.first, name.second, value);
+  }
+  // The deleted key is gone from both files.
+  EXPECT_EQ(runTool("profile " + ours + " get APIClients Other").status, 1);
+  EXPECT_EQ(crudini("--get " + ours + " APIClients Other"), "");
+  EXPECT_EQ(runTool("profile " + theirs + " get APIClients Other").status, 1);
+}
+
+TEST_F(ToolProfileEdits, KeepOurOtherLines) {
+  for (const Edit& e : edits) {
+    ASSERT_EQ(editOurs(e), 0) << e.verb << tail(e);
+    if (e.verb != "set") continue;
+    const tooltest::ToolRun get = runTool("profile " + ours + " get " + e.section + " " + e.key);
+    EXPECT_EQ(get.status, 0) << e.key;
+    EXPECT_EQ(get.out, e.value + "\n") << e.key;
   }
   EXPECT_EQ(runTool("profile " + ours + " get APIClients Other").status, 1);
-  EXPECT_EQ(crudini("--get " + ours + " APIClients Other"), "");
 
   std::string bytes;
   ASSERT_EQ(readFileBytes_(ours, bytes), 0);
